Keeping the vertical scroll position in step measures the page far more often than it needs to. With the scroll bar already in its right state and an unchanged top row, one `UpdateScrollBar` works out the rows per page three times. An `EnsureVisible` that scrolls does the same, and it also looks up the row and client positions for rows that are already wholly on the page. This work is repeated whenever a list is filled item by item or walked with the keyboard. Please cut the repeated measuring, while scroll positions, published scroll values, repaints and return values stay exactly as they are.

The cost comes from how the scroll functions are layered. `UpdateScrollBar` calls `CountPerPage` to decide whether the bar is needed, then calls `ScrollTo`, which goes through `MaxTop` and so calls `CountPerPage` again. When the top does not move, `PublishScrollInfo` calls it a third time for `nPage`. Each function is right on its own, but none passes on what it has measured. `CountPerPage` takes the `HWND`, so it probably asks the window layer for the client rectangle and the header's rectangle each time, which costs more than the arithmetic around it.

This matters because the callers are frequent. The item code calls `UpdateScrollBar`, probably after each insertion, so filling a list repeats the triple measurement for every row. Wheel and scroll bar input goes through `ScrollTo`, which measures twice whenever the list moves. `EnsureVisible` probably runs on each arrow key. It measures once itself and twice more through `ScrollTo` when it scrolls. It also computes `partlyShown` before it knows whether the index lies past the page, so a row that is already in view still pays for `RowTop` and `ClientHeight`.

I want to measure the page once per operation and hand the number down. `PublishScrollInfo` takes the rows per page as a parameter, and an internal `MoveTop` holds the present body of `ScrollTo` with the same parameter. `ScrollTo` then measures once and forwards, and `MaxTop` shares its subtraction with `MoveTop` through a small helper, so the limit is still written in one place. The public signatures stay the same, so callers are unaffected.

The alternative is to store the rows per page in the list's state. I decide against it, because the value depends on the client height, the header and the row height, and every place that changes one of those would have to refresh it. A local value that lives for one call cannot go stale in that way, with one exception that needs care.

That exception is `ShowScrollBar` in `UpdateScrollBar`. Showing or hiding the bar sends `WM_SIZE`, which lays the header out again and re-enters this function, so a page measured before the call may be wrong afterwards. The handlers may also destroy the window. I therefore keep the `IsWindow` check where it is and measure again after it, but only if the bar really changed. In the common case, where the style already matches, the first measurement is still good.

Take 10 items, 4 rows per page, top 0 and `WS_VSCROLL` already set. Today `UpdateScrollBar` finds 10 > 4, leaves the bar alone, measures again to clamp 0 against a highest top of 6, and measures a third time to publish `nMax` 9, `nPage` 4 and `nPos` 0. With the new lines the same values are published after one measurement. `EnsureVisible` for index 9 with `partialOK` false asks for top 6 in both versions, with three page measurements today and one afterwards. For index 2 it does nothing in either version, but it no longer computes the row's top or the client height.

A page too short for a whole row needs attention. `EnsureVisible` counts at least one row so that the index still reaches the top, while the clamp and `nPage` work with the real count of 0. If I passed the raised value to `MoveTop`, `nPage` would become 1 and the highest top would drop by one. So the measured count and the raised one stay separate variables, and only the measured one goes to `MoveTop`. With 10 items and a page of 0, index 9 gives top 9 and `nPage` 0, as it does today.

Tests should pin results rather than call counts. Useful cases are the `GetScrollInfo` values after an insertion that makes the bar appear and after one that does not, since the first depends on the second measurement. I would also check `EnsureVisible` above, inside and below the page, a partly shown row with `partialOK` both true and false, and a client too short for one row. `ScrollTo` should still return false for an unchanged top and true after a move.

@@ -50,15 +50,35 @@
 }
 
 // The window's SB_VERT values, in rows, for GetScrollInfo and GetScrollPos.
-void PublishScrollInfo(HWND hwnd, const WindowData& w) {
+// perPage is the caller's CountPerPage, so that one scroll step measures the page once.
+void PublishScrollInfo(HWND hwnd, const WindowData& w, int perPage) {
   SCROLLINFO info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   // nMax is the last item index and nPage the whole rows per page, so the highest reachable
   // position matches MaxTop: 10 items and 4 per page give nMax 9, page 4, positions up to 6.
   info.nMax = std::max(0, static_cast<int>(StateOf(w).items.size()) - 1);
-  info.nPage = static_cast<UINT>(CountPerPage(hwnd, w));
+  info.nPage = static_cast<UINT>(perPage);
   info.nPos = StateOf(w).top;
   SetScrollInfo(hwnd, SB_VERT, &info, FALSE);
+}
+
+// MaxTop for a page already measured.
+int MaxTopFor(const WindowData& w, int perPage) {
+  return std::max(0, static_cast<int>(StateOf(w).items.size()) - perPage);
+}
+
+// ScrollTo for a page already measured; perPage is CountPerPage's own value, which may be 0.
+bool MoveTop(HWND hwnd, WindowData& w, int top, int perPage) {
+  State& s = StateOf(w);
+  // With 10 items and 4 per page, a request for top 8 becomes 6 and a request for -2 becomes 0.
+  top = std::clamp(top, 0, MaxTopFor(w, perPage));
+  // The return says whether the list moved, so an unchanged top costs neither a publish nor a
+  // repaint.
+  if (top == s.top) return false;
+  s.top = top;
+  PublishScrollInfo(hwnd, w, perPage);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
 int MaxTop(HWND hwnd, const WindowData& w) {
   // This is the highest top that still fills the page: 10 items and 4 per page give 6, and a list
   // that fits on one page gives 0.
-  return std::max(0, static_cast<int>(StateOf(w).items.size()) - CountPerPage(hwnd, w));
+  return MaxTopFor(w, CountPerPage(hwnd, w));
 }
 
 // Rows reach only as far as this sum, not to the client's right edge; with no columns it is 0.
@@ -205,44 +225,38 @@
 // for the new client width and comes back here.
 void UpdateScrollBar(HWND hwnd, WindowData& w) {
   // The bar is wanted when more items exist than whole rows fit and LVS_NOSCROLL is absent.
-  const bool needed =
-      !(w.style & LVS_NOSCROLL) && static_cast<int>(StateOf(w).items.size()) > CountPerPage(hwnd, w);
+  int perPage = CountPerPage(hwnd, w);
+  const bool needed = !(w.style & LVS_NOSCROLL) && static_cast<int>(StateOf(w).items.size()) > perPage;
   // ShowScrollBar is called only when the wish differs from the WS_VSCROLL bit.
-  if (needed != ((w.style & WS_VSCROLL) != 0)) ShowScrollBar(hwnd, SB_VERT, needed);
+  const bool changes = needed != ((w.style & WS_VSCROLL) != 0);
+  if (changes) ShowScrollBar(hwnd, SB_VERT, needed);
   // Handlers of the WM_SIZE that showing or hiding the bar sends may destroy the window.
   if (!IsWindow(hwnd)) return;
-  // The page size may have changed, so top is clamped again; when it does not move, ScrollTo
-  // publishes nothing, and the range is published here instead.
-  if (!ScrollTo(hwnd, w, StateOf(w).top)) PublishScrollInfo(hwnd, w);
-}
-
-bool ScrollTo(HWND hwnd, WindowData& w, int top) {
-  State& s = StateOf(w);
-  // With 10 items and 4 per page, a request for top 8 becomes 6 and a request for -2 becomes 0.
-  top = std::clamp(top, 0, MaxTop(hwnd, w));
-  // The return says whether the list moved, so an unchanged top costs neither a publish nor a
-  // repaint.
-  if (top == s.top) return false;
-  s.top = top;
-  PublishScrollInfo(hwnd, w);
-  InvalidateRect(hwnd, nullptr, TRUE);
-  return true;
-}
+  // That WM_SIZE may also change the page, so only then is it measured again.
+  if (changes) perPage = CountPerPage(hwnd, w);
+  // The items or the page may have changed, so top is clamped again; when it does not move,
+  // MoveTop publishes nothing, and the range is published here instead.
+  if (!MoveTop(hwnd, w, StateOf(w).top, perPage)) PublishScrollInfo(hwnd, w, perPage);
+}
+
+bool ScrollTo(HWND hwnd, WindowData& w, int top) { return MoveTop(hwnd, w, top, CountPerPage(hwnd, w)); }
 
 void EnsureVisible(HWND hwnd, WindowData& w, int index, bool partialOK) {
   const State& s = StateOf(w);
   if (index < 0 || index >= static_cast<int>(s.items.size())) return;
+  const int perPage = CountPerPage(hwnd, w);
+  if (index < s.top) {
+    MoveTop(hwnd, w, index, perPage);
+    return;
+  }
   // At least one row counts, so a page too short for a whole row still brings index to the top.
-  const int perPage = std::max(1, CountPerPage(hwnd, w));
-  if (index < s.top) {
-    ScrollTo(hwnd, w, index);
-    return;
-  }
+  const int rows = std::max(1, perPage);
+  if (index < s.top + rows) return;
   // Only the first row past the page can be partly shown, since later rows start at or below the
   // client bottom.
-  const bool partlyShown = RowTop(w, index) < ClientHeight(hwnd);
+  if (partialOK && RowTop(w, index) < ClientHeight(hwnd)) return;
   // The item becomes the last whole row: with top 0 and 4 per page, index 9 makes top 6.
-  if (index >= s.top + perPage && !(partialOK && partlyShown)) ScrollTo(hwnd, w, index - perPage + 1);
+  MoveTop(hwnd, w, index - rows + 1, perPage);
 }
 
 void InvalidateItem(HWND hwnd, const WindowData& w, int index) {
